In the settings JSON, accentColor can only be an array of three fractions between 0 and 1. Anyone who edits the file by hand has to divide each byte of a colour by 255, and the usual text form, such as "#63A5FF", is rejected as a wrong type. Please let settings loading accept "#RRGGBB" for the accent colour, with upper or lower case digits. Arrays, null and a missing key must load as they do today, and any other text must still fail with the same type error. Saving must keep writing the three numbers, so a colour given as text becomes an array on the next save.

The accent colour is the one setting whose stored form is awkward to write by hand. from_json looks up accentColor, takes d.accentColor when the key is absent, and otherwise passes the value straight to ReadFiniteArray. That helper accepts null or an array and throws the JSON library's type error for everything else. A colour in the common "#RRGGBB" form therefore never gets as far as being interpreted.

The cost of that error is larger than one lost colour. The JsonRead helpers are built on the rule that a member of the wrong type throws, and that the file readers catch the exception and discard the whole file. A user who pastes a hex colour into the settings therefore probably loses the other preferences for that run as well. Accepting the form people naturally reach for removes the most likely way to trip over this rule with accentColor.

I want the text form to be an addition in front of the present reader, not a replacement for it. A small function, ReadAccentColor, checks whether the value is a string that holds a valid hex colour and returns the parsed components if so. In every other case it calls ReadFiniteArray with the same two arguments as today. Arrays and null thus keep their present handling, including the rule that an unusable component takes the matching default component. The absent key is still handled in from_json itself, before the new function is called.

For a malformed text I considered falling back to the default colour, but that would hide a typing mistake and would break the rule that a wrong type throws. Letting the string fall through to ReadFiniteArray is simpler, and it keeps the exact error that such a text produces now, "type must be array, but is string". It also means that I do not have to build an exception of my own.

The parser itself can lean on std::from_chars with base 16 and an unsigned 32-bit target. It accepts digits in either case, does not depend on the locale, and recognises neither a sign nor a "0x" prefix for an unsigned type. It does stop quietly at the first character it cannot use, so success alone is not enough: the end pointer must also match the end of the text. Together with the checks for a length of 7 and a leading '#', this guarantees that exactly six hex digits were read. Six digits always fit in 32 bits, so overflow cannot occur.

Take "#63A5FF" as the first example. Under the present code ReadFiniteArray sees a string and throws the type error. With the new code the digits give the bytes 99, 165 and 255, and dividing each by 255.0f gives about 0.388, about 0.647 and exactly 1.0. Those are the components of the default accent colour, which Settings also writes as 99.0f / 255.0f, 165.0f / 255.0f and 1.0f, so the result should compare equal to the default without any tolerance.

As a second example, "#0x1234" has the right length and the right first character. from_chars reads the single 0, stops at the x, and the end pointer does not match, so the parser returns nothing and the old type error follows. The text "#FFF" fails earlier, because its length is 4. I leave the three-digit shorthand out on purpose: one documented form is enough for a settings file, and the shorthand can be added later without affecting this one.

Saving should stay as it is. to_json writes accentColor through FiniteArrayOr, which always yields an array of three floats. Writing a hex text instead would round any colour whose components are not whole steps of 1/255, and a program version that only knows arrays would reject the file. The consequence is that a hand-written "#63A5FF" turns into three numbers on the next save. That is acceptable, but it deserves a comment beside the line that writes the colour, so that nobody later takes the asymmetry for an oversight.

The rest of the program should not need to change. Settings still holds a std::array of three floats, so code that uses the colour gets the same type as before. The settings reader merges the file over the defaults from MakeSettingsFallback. I expect that merge to replace the default array with the user's string as a whole, but this still has to be checked, since a merge that insisted on matching types would reject the text before from_json runs.

Tests should pin down that "#63A5FF" and "#63a5ff" both load as the default colour, and that a colour with three distinct bytes such as "#FF8000" puts red, green and blue in the right order. They should also check that "63A5FF", "#63A5F", "#63A5FG" and "#0x1234" still throw a type error, and that an array holding a null component still takes the default there. A last case can load a text colour, save it, and check that accentColor in the saved object is an array.

@@ -4,8 +4,19 @@
  * functions. Both build a default Settings record: saving uses it to replace unusable floats,
  * loading to fill what the JSON leaves out. Code elsewhere gets a whole copy through GetSettings
  * or reads the global directly.
+ *
+ * The accent colour has a second form for people who edit the file by hand: loading also takes the
+ * text "#RRGGBB", while saving always writes the array of three numbers.
  */
 #include "model/Settings.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +26,43 @@
 Tavrin::Settings g_settings;
 
 namespace Tavrin {
+
+namespace {
+
+// Reads "#RRGGBB", with digits in either case, as red, green and blue from 0 to 1. Any other text
+// gives nothing.
+std::optional<std::array<float, 3>> ParseHexColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is no hex digit, a sign or the x of "0x"
+    // included, so only a parse that reaches the end has read six digits.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const auto component = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return std::array<float, 3>{component(16), component(8), component(0)};
+}
+
+// Takes a hex text or whatever ReadFiniteArray takes. A text that is no hex colour goes there too
+// and so throws the usual type error.
+std::array<float, 3> ReadAccentColor(const nlohmann::json& j, const std::array<float, 3>& fallback)
+{
+    if (j.is_string()) {
+        if (const auto color = ParseHexColor(j.get_ref<const std::string&>())) {
+            return *color;
+        }
+    }
+    return JsonRead::ReadFiniteArray(j, fallback);
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const Settings& s)
 {
@@ -41,6 +89,8 @@
     j["themeMode"] = s.themeMode;
     j["darkTheme"] = s.darkTheme;
     j["lightTheme"] = s.lightTheme;
+    // Always the array, even for a colour loaded from a hex text: the text would round components
+    // to steps of 1/255, and a reader that knows only arrays would reject it.
     j["accentColor"] = FiniteArrayOr(s.accentColor, d.accentColor);
     j["uiScale"] = FiniteOr(s.uiScale, d.uiScale);
     j["language"] = s.language;
@@ -77,10 +127,10 @@
     ReadMember(j, "darkTheme", s.darkTheme, d.darkTheme);
     ReadMember(j, "lightTheme", s.lightTheme, d.lightTheme);
     {
-        // An array of three numbers; each one that is no usable float takes
-        // the default colour's component.
+        // The text "#RRGGBB", or an array of three numbers; each number that
+        // is no usable float takes the default colour's component.
         const auto it = j.find("accentColor");
-        s.accentColor = it == j.end() ? d.accentColor : ReadFiniteArray(*it, d.accentColor);
+        s.accentColor = it == j.end() ? d.accentColor : ReadAccentColor(*it, d.accentColor);
     }
     ReadMember(j, "uiScale", s.uiScale, d.uiScale);
     ReadMember(j, "language", s.language, d.language);
